An "attribute" child of a view in a description can only store text on the view. Some of the toolkit's own tagged attributes hold a number, a colour or a single byte, so a description cannot set a focus width or focus colour that the view code can read.

Let the element carry an optional "type" of "boolean", "integer", "float" or "color" and store the value in that form. A boolean other than "true" should clear the attribute, and an unreadable colour should store nothing. Without a type, or with any other word, the value stays text as today.

applyAttributeChild ends in a single setAttribute call that passes value->c_str() with a length of value->size() + 1. Whatever the tag means, the view receives characters and a terminator. That suits a tooltip, but the toolkit also keeps typed values under its tags: the focus width under 'vfwi' is a double, the focus colour under 'vfco' is a CColor, and focus drawing under 'vfde' is one byte whose presence means enabled. A description can name these tags but cannot supply a usable value for any of the typed ones except by accident.

Two inputs show the effect. With id "vfwi" and value "2.5", the present code stores four bytes: the characters 2, the dot, 5 and a zero. CView::getAttribute only refuses a buffer smaller than the stored value, so a caller passing an eight-byte double succeeds and gets four bytes of text in it. With id "vfco" and value "#ff000080", ten bytes are stored, which do not fit a four-byte CColor, so that read fails. When the elements also say type "float" and type "color", the new code stores the eight bytes of the double 2.5 and the four bytes 255, 0, 0, 128.

I could derive the form from the tag, since the toolkit's typed tags are known. That would leave an application's own tags with text only, and it would silently change what an existing description stores under a toolkit tag. An explicit "type" on the element covers both kinds of tag and is opt-in. A missing type and a word outside the table both map to kStringType, which reaches the same setAttribute call as before, so "string" works without an entry of its own.

For the kinds I reuse AttributeKind from the view factory's header instead of declaring a second enumeration with the same meaning. A small table maps the four words to their kinds. The comparison is exact, so "Float" is not a type and its value stays text. Points, rectangles, fonts and bitmaps are left out: the typed tags that motivate this need only a number, a colour or a byte, and a stored font or bitmap pointer would raise an ownership question that copied bytes cannot answer.

Numbers go through readLeadingInteger and readLeadingDecimal, the shared readers for description values. An integer "42x" therefore gives 42 and one without digits gives 0, just as a numeric id is already read in this function. The decimal reader never yields NaN or infinity, so a typed float is always finite. Integers are stored as int32 and floats as double, because double is what the focus width needs.

Colours go through getColor, so a value may be the name of a colour in the description as well as a string such as "#ff000080". When getColor returns false I store nothing, because a default-constructed CColor is opaque white and would look like a deliberate choice. Whatever was under the tag before then remains.

The boolean needs the most care. Storing a zero byte for "false" would leave the attribute present, and for focus drawing present means enabled, so "false" would switch it on. I therefore store the byte 1 for "true" and call removeAttribute for anything else. That also lets a description clear a flag that the code creating the view has set. The check that refuses tag 0, the creator tag and the controller tag returns before any of this, so neither a typed value nor the removal can reach those tags.

A test should build a view with one child of each type and read the results back with getAttributeSize and getAttribute: eight bytes equal to 2.5, four bytes of colour, an int32, and one byte for "true". It should also check that "false" leaves the tag absent, that an unreadable colour stores nothing, and that an untyped "2.5" and one with an unknown type both still give four bytes of text.

@@ -34,6 +34,19 @@
     "~ BlueCColor",  "~ YellowCColor", "~ CyanCColor", "~ MagentaCColor", "~ TransparentCColor",
 };
 
+// The words an "attribute" element may give as its "type"; every other word means text.
+struct AttributeTypeName
+{
+    const char* name;
+    AttributeKind kind;
+};
+const AttributeTypeName kAttributeTypeNames[] = {
+    {"boolean", IViewCreator::kBooleanType},
+    {"integer", IViewCreator::kIntegerType},
+    {"float", IViewCreator::kFloatType},
+    {"color", IViewCreator::kColorType},
+};
+
 // Exact bytewise comparison against each candidate in turn; an empty list yields false.
 bool isOneOf(const char* name, std::initializer_list<const char*> names)
 {
@@ -50,6 +63,23 @@
     char text[10];
     std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", color.red, color.green, color.blue, color.alpha);
     return text;
+}
+
+// Text for a missing type and for a word that is not in the table.
+AttributeKind attributeKindOf(const std::string* type)
+{
+    if (type)
+        for (const AttributeTypeName& entry : kAttributeTypeNames)
+            if (*type == entry.name)
+                return entry.kind;
+    return IViewCreator::kStringType;
+}
+
+// Stores the bytes of the value itself, as the toolkit does for its own typed attributes.
+template <typename Value>
+void setTypedAttribute(CView* view, ViewAttributeTag tag, const Value& value)
+{
+    view->setAttribute(tag, int32(sizeof(value)), &value);
 }
 } // namespace
 
@@ -413,6 +443,8 @@
     return view;
 }
 
+// Stores "value" on the view under the tag given by "id". The optional "type" selects the stored
+// form: one byte for "boolean", an int32 for "integer", a double for "float", a CColor for "color".
 void UIDescription::applyAttributeChild(CView* view, const UIAttributes& attributes)
 {
     const std::string* const id = attributes.getAttributeValue("id");
@@ -429,8 +461,28 @@
     // The toolkit's own: a forged creator name or controller pointer must never reach the view.
     if (tag == 0 || tag == kCViewCreatorAttribute || tag == kCViewControllerAttribute)
         return;
-    // The value is stored with its terminator, size()+1 bytes.
-    view->setAttribute(tag, int32(value->size() + 1), value->c_str());
+    switch (attributeKindOf(attributes.getAttributeValue("type"))) {
+    case IViewCreator::kBooleanType:
+        // The toolkit takes a flag's presence as "on", so anything but "true" clears it.
+        if (isTrueString(value))
+            setTypedAttribute(view, tag, uint8_t(1));
+        else
+            view->removeAttribute(tag);
+        break;
+    case IViewCreator::kIntegerType: setTypedAttribute(view, tag, readLeadingInteger(value->c_str())); break;
+    case IViewCreator::kFloatType: setTypedAttribute(view, tag, readLeadingDecimal(value->c_str())); break;
+    case IViewCreator::kColorType: {
+        // A colour name of this description or a colour string; nothing is stored for neither.
+        CColor color;
+        if (getColor(value->c_str(), color))
+            setTypedAttribute(view, tag, color);
+        break;
+    }
+    default:
+        // Text is stored with its terminator, size()+1 bytes.
+        view->setAttribute(tag, int32(value->size() + 1), value->c_str());
+        break;
+    }
 }
 
 CView* UIDescription::createViewFromNode(UINode* node)
